The default request headers and the cookies passed to HttpApiRequest are left out whenever their name merely occurs somewhere in the caller's extra headers. A line such as "X-Cookie: 1" therefore stops the cookies from being sent, and nothing tells the caller. A default should give way only to a caller's line that itself begins with that header's name.

On the reply side, a Location header is missed unless exactly one space follows its colon, or is handed over with surplus white space. Report its value whatever white space surrounds it, because callers that handle redirects themselves depend on it.

HeaderBlock builds one string from the caller's extra headers and then offers the default lines through the add lambda. The lambda asks block.contains(QLatin1String(name), sensitivity), which searches the whole text. It does not ask whether a line with that header name exists. It only asks whether those characters occur anywhere, including in the middle of a longer header name or inside a value.

The Cookie line shows the damage best. Suppose params.headers is "X-Cookie: 1" and the cookies are "sid=7". The block holds "Cookie: " starting at index 2, so add takes the header as already present and "Cookie: sid=7" is never appended. The request goes out without the session, and the caller gets no failure message about it. With the search tied to the start of a line, "X-Cookie: 1" does not begin with "Cookie: ", so both lines are sent.

The same happens with the other defaults that go through add. A line such as "X-User-Agent: probe" suppresses the User-Agent default, and a value that quotes "Cache-Control: " suppresses that one. The cause is a single test, so I want to correct it there instead of treating any header name specially.

The smallest repair would be to keep the joined string and search it for CR LF plus the name, with a special case for the very beginning. I prefer a list of lines. The block is split at kCrLf immediately afterwards in HttpApiRequest anyway, so joining the lines first only loses the boundaries that the search needs. With a QStringList, the question becomes a std::any_of over startsWith.

I considered going further and comparing the text before the colon as a complete header name. That would also change what happens to "User-Agent:probe" without a space, which does not count as the User-Agent header today and is sent together with the default. The comment above HeaderBlock states that the names carry their trailing space on purpose, so this is a deliberate rule. I keep the same search strings and the same sensitivity argument, and change only where a match may start.

Splitting has to give the same lines as before in every other respect. Today the joined block is split with Qt::SkipEmptyParts, so blank lines and a trailing CR LF in the caller's headers disappear. Splitting params.headers with the same separator and flag does the same. The added lines used to pass through that split as well, and the cookie text comes from the caller, so add splits the line it is given in the same way. Cookie text that ends in CR LF is therefore still accepted.

The order also stays: the caller's lines come first, then the defaults in the order of the add calls, with the cookie line last. For an empty header string the split gives an empty list, so no special case such as the present headers.isEmpty() check is needed.

Validation currently sits in HttpApiRequest, which walks the split block, checks each line with IsHeaderLine and encodes it as GBK. Once the function owns a list of lines, it makes sense for it to return the finished QList<QByteArray>, or std::nullopt when some line is not a header. HttpApiRequest then has one decision left, which is to fail with Message::Headers. A malformed line is still refused with the same message before PerformRequest is called.

The reply has a related weakness. The loop over rawHeaders compares line.left(10) with "Location: ", so it accepts the header only when a space follows the colon. White space there is optional in HTTP, and a server may write "Location:/next". For that line left(10) is "Location:/", the comparison fails, and *params.location is never written. A caller that has set noRedirect then sees a redirect status but no target.

Surplus white space goes wrong in the opposite direction. For a line with three spaces after the colon, "Location:   /next", the comparison succeeds but line.mid(10) yields "  /next" with two leading spaces. I want both spellings to give "/next", so I take the line apart at its first colon, compare the name without regard to case and trim the value. Trailing white space goes as well, which is right because it is not part of the address.

That splitting is a small helper, ReadHeaderLine, which returns the name and the value as QStringView. IsHeaderLine can use it too, because its present condition line.indexOf(u':') > 0 is exactly the helper's condition for returning a field. The checks for CR, LF and NUL remain next to it. The views point into the line they were read from, so ReplyHeaderValue copies the value with toString() while that line is still alive.

Some properties of the Location loop must survive. When several Location lines are present, each one overwrites the previous, so the last one wins, and ReplyHeaderValue keeps that by assigning on every match. When no line matches, the caller's variable is left as it is, which an empty std::optional expresses. One small consequence is that a bare "Location:" without a value now writes an empty string, just as "Location: " with its space already does.

Cookies from the reply are not affected. CookiesFromHeaders still receives the same rawHeaders, and mergeCookies still runs after the location has been stored. The signature of HttpApiRequest and the fields of HttpApiParams stay as they are, so existing calls compile unchanged. The calls that pass only a form and cookies get the same request lines as today, because without extra headers there is nothing that could suppress a default.

Tests should capture the request and check that "X-Cookie: 1" with cookies "sid=7" sends both lines, while a caller's own "Cookie: own=1" still replaces the passed cookies. A line whose value contains "Cache-Control: " should no longer suppress that default. On the reply side, "Location:/next", "location: /next" and a line with several spaces should all give "/next", and a reply without the header should leave the variable alone. A header line without a colon should still end in message 710.

@@ -8,16 +8,37 @@
 #include "web/regex_matcher.h"
 #include "web/text_utils.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace skysail {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A header line taken apart at its first colon: the name as written, the value without the
+// white space around it. Both point into the line they were read from.
+struct HeaderField
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Nothing when no name stands before a colon.
+std::optional<HeaderField> ReadHeaderLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField { line.left(colon), line.mid(colon + 1).trimmed() };
+}
 
 // The numbered messages. Each stands for the library step that corresponds to the one
 // the system HTTP service names; 706 has no step, and 708 none here either: the library
@@ -123,14 +144,29 @@
     return Message::Read;
 }
 
-// The default lines, each added when the block lacks its name; the names carry their
-// trailing space where the search is made with it.
-QString HeaderBlock(const QString& headers, const QString* cookies)
-{
-    QString block = headers.isEmpty() ? QString() : headers + kCrLf;
+bool IsHeaderLine(const QString& line)
+{
+    return ReadHeaderLine(line).has_value() && !line.contains(u'\r') && !line.contains(u'\n')
+        && !line.contains(QChar(0));
+}
+
+// Whether one of the lines begins with name. The same characters further into a line, in a
+// longer name or in a value, do not count.
+bool HasLineNamed(const QStringList& lines, QLatin1String name, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&](const QString& line) { return line.startsWith(name, sensitivity); });
+}
+
+// The request's header lines in GBK, in the order they are sent: the caller's, then the
+// default lines, each added when no line begins with its name; the names carry their
+// trailing space where the search is made with it. Nothing when a line is not a header.
+std::optional<QList<QByteArray>> RequestHeaderLines(const QString& headers, const QString* cookies)
+{
+    QStringList lines = headers.split(kCrLf, Qt::SkipEmptyParts);
     const auto add = [&](const char* name, Qt::CaseSensitivity sensitivity, const QString& line) {
-        if (!block.contains(QLatin1String(name), sensitivity))
-            block += line + kCrLf;
+        if (!HasLineNamed(lines, QLatin1String(name), sensitivity))
+            lines += line.split(kCrLf, Qt::SkipEmptyParts);
     };
     add("User-Agent: ", Qt::CaseInsensitive,
         QStringLiteral("User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)"));
@@ -141,12 +177,28 @@
     add("Cache-Control: ", Qt::CaseInsensitive, QStringLiteral("Cache-Control: no-cache"));
     if (cookies != nullptr && !cookies->isEmpty())
         add("Cookie: ", Qt::CaseInsensitive, QStringLiteral("Cookie: ") + *cookies);
-    return block;
-}
-
-bool IsHeaderLine(const QString& line)
-{
-    return line.indexOf(u':') > 0 && !line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0));
+
+    QList<QByteArray> encoded;
+    for (const QString& line : std::as_const(lines)) {
+        if (!IsHeaderLine(line))
+            return std::nullopt;
+        encoded.append(GbkEncode(line));
+    }
+    return encoded;
+}
+
+// The value of the last line with this name (letters of either case) in a reply's header
+// block; nothing when no line has it.
+std::optional<QString> ReplyHeaderValue(const QString& rawHeaders, QLatin1String name)
+{
+    std::optional<QString> value;
+    const QStringList lines = rawHeaders.split(kCrLf);
+    for (const QString& line : lines) {
+        const std::optional<HeaderField> field = ReadHeaderLine(line);
+        if (field && field->name.compare(name, Qt::CaseInsensitive) == 0)
+            value = field->value.toString();
+    }
+    return value;
 }
 
 // The page's text: in the declared character set when it names one other than gbk or
@@ -214,11 +266,10 @@
     request.cancel = params.cancel;
     request.maxBodyBytes = params.maxBodyBytes;
 
-    for (const QString& line : HeaderBlock(params.headers, params.cookies).split(kCrLf, Qt::SkipEmptyParts)) {
-        if (!IsHeaderLine(line))
-            return fail(Message::Headers);
-        request.headerLines.append(GbkEncode(line));
-    }
+    const std::optional<QList<QByteArray>> headerLines = RequestHeaderLines(params.headers, params.cookies);
+    if (!headerLines)
+        return fail(Message::Headers);
+    request.headerLines = *headerLines;
     if (!params.postText.isEmpty() || method == 1 || method == 3)
         request.body = GbkEncode(params.postText);
     if (method == 2)
@@ -249,9 +300,9 @@
     const QString pieces = CookiesFromHeaders(rawHeaders);
     if (!pieces.isEmpty())
         returnedCookies += pieces;
-    for (const QString& line : rawHeaders.split(kCrLf)) {
-        if (params.location != nullptr && line.left(10).compare(QLatin1String("Location: "), Qt::CaseInsensitive) == 0)
-            *params.location = line.mid(10);
+    if (params.location != nullptr) {
+        if (const std::optional<QString> location = ReplyHeaderValue(rawHeaders, QLatin1String("Location")))
+            *params.location = *location;
     }
     if (params.mergeCookies && params.cookies != nullptr)
         returnedCookies = MergeCookiesUnique(*params.cookies, returnedCookies);
